The bell's ringing does not look like ringing. The clapper is meant to lag behind the bell, but it turns in step with it and only goes further. The sound arcs blink on both sides at once, at fixed distances, and vanish whenever the bell passes upright. Make the clapper trail the bell, and make each of its strikes send sound out from the side it swings to, spreading outwards and fading. The tilt the bell reports must stay as it is. Through the rest the bell and the clapper hang upright and no sound shows.

The comment over kClapperLead says that the clapper lags behind the bell and swings a little further, but only the second half is true. paintEvent() turns the clapper by angle * kClapperLead, which is the bell's own angle times 1.35. Both therefore pass upright at the same moment and reach their widest at the same moment. Nothing in that product delays anything, so the picture shows a clapper fixed to the bell with a longer throw.

The sound arcs have a related problem. Their strength is std::abs(angle) / kMaxTilt, and the absolute value throws away the side the bell is on. Both sides are drawn with the same pen at the fixed radii 0.38 and 0.46, and the whole block is skipped when the strength is 0.15 or less. Across a swing the arcs appear and disappear in place, twice in each 320 ms period, without ever travelling. They also vanish as the bell comes through the middle, although sound from a strike should still be on its way out then.

At 80 ms the fade is about 0.92 and the sine is 1, so the bell stands at 11 degrees. The present clapper stands at 14.85 degrees, already at its widest, and four arcs show at about 92 % strength. With a lag of 40 ms the sine for the clapper is taken at 40 ms, where it is about 0.71, so the clapper stands at about 10.5 degrees, just behind the bell. No arc shows yet, because the clapper has not reached the middle of its stroke.

The difference is plainest at 160 ms, when the bell passes upright. Today the clapper is upright too, apart from floating-point rounding, and no arc is drawn. With the new lines the clapper is still at about 9.5 degrees on the side the bell has just left. One arc is out on the left, 40 ms old, at radius 0.364 and about 67 % opacity.

I want the delay to come from the time and not from remembered angles. The obvious alternative is to store the clapper's previous angle, or a list of live waves, and advance them in tick(). That would need new members in the class, and it would add state that has to agree with elapsed_ when the widget is hidden and shown again. If the clapper and the waves are computed from elapsed_ alone, any moment of the cycle can be painted directly, and a pause needs no extra handling.

For that I split the formula in tilt() into two small functions. fadeAt() gives the straight-line decay and is 0 from kSwing onwards, and swayAt() gives the sine. tilt() becomes kMaxTilt * fadeAt(elapsed_) * swayAt(elapsed_), with the factors in the same order as before, so the values during the swing do not change. The guard for the rest moves into fadeAt(), which makes the product zero there. The product can carry a negative sign, but negative zero compares equal to 0, so the existing tests that expect a tilt of 0 still hold.

The end of the swing needs care. If the clapper were simply the bell's whole formula evaluated 40 ms earlier, it would still be about half a degree off at 960 ms. tick() treats the step from 944 to 960 ms as the last repaint before the rest, so that leftover would stay on screen for the full 1800 ms. I therefore take only the sine from the delayed time and the fade from the undelayed one. The fade is 0 at 960 ms, so the clapper is upright exactly when the bell is.

The start needs a guard too. With the fade near 1 and a delayed time below zero, the sine would be about -0.71 at 0 ms, and the clapper would jump to one side as the swing begins. clapperTilt() returns 0 until the elapsed time is past kClapperLag. The delayed sine begins at 0 there, so the clapper leaves upright smoothly.

A strike belongs at the middle of the clapper's own stroke, where its sine is at a peak. A stroke is half a period, 160 ms, so the first strike falls at 40 plus 80, which is 120 ms, and the others follow every 160 ms up to 920 ms. A positive tilt is clockwise, which carries the hanging mouth of the bell to the left, so the first strike is on the left and the sides alternate from there. I would rather fix the strikes by this timing than detect them by comparing angles between frames, because frames are 16 ms apart and 120 is not a multiple of 16.

Each strike sends out two arcs, the second 60 ms behind the first. An arc lives for 200 ms, during which its radius grows from 0.34 to 0.46 and its own share of the opacity falls from 1 to 0. Both arcs of a strike are gone 260 ms after it, and the same side is struck again only after 320 ms, so two strikes never overlap on one side. The outer radius plus half the pen width comes to 0.4775, which stays inside the half-width of 0.5, so nothing is cut off at the widget's edge.

At 240 ms the present code computes a tilt of -9 degrees and draws four arcs at 75 % strength, two on each side. The new code draws two arcs, both on the left, from the strike at 120 ms. The leading one is at radius 0.412 and 30 % opacity, and the trailing one is at 0.376 and about 53 %. The right side stays quiet until 280 ms, when the clapper reaches the middle of that stroke. The clapper itself is at about -8.6 degrees, where it now stands at -12.15.

The overall loudness is fadeAt() of the current time, so later strikes are weaker, and a wave that is still young when the swing ends cannot outlast it. The last strike at 920 ms is only 40 ms old at 960 ms, but the loudness is 0 there and paintWaves() returns before drawing. This replaces the 0.15 threshold, whose jump between hidden and shown is part of the blinking. The painter still has no pen when the clapper is drawn, because paintWaves() restores Qt::NoPen after its arcs.

Some comments have to follow. The clapper's turn is no longer up to 16.2 degrees, because its first peak comes near 120 ms, when the fade is already about 0.88, so the largest turn is about 14 degrees. The factor 1.35 is a reach and not a lead, so kClapperReach is the better name beside a lag. The note in tick() about the final repaint should also cover the clapper and the waves, since they now depend on that frame as well.

A test can keep pinning tilt() as it does, with 0 at the start and at rest and the same peaks between them. For the picture, I would render the widget at 160 ms and check that arc colour appears on the left and not on the right. A render at 960 ms should match one at 0 ms, which proves that the clapper and the waves settle. Any stored pictures taken in the middle of a swing will probably need renewing, and that still has to be checked, while one of the bell at rest should not change.

@@ -1,9 +1,10 @@
 /*
  * Paints a bell and drives its swing with a single-shot ticker that is started anew after each
  * wait. The time in the cycle is held in elapsed_; tick() adds the wait just finished, tilt()
- * turns the time into an angle, and paintEvent() draws that angle. Showing the widget starts the
- * ticker and hiding it stops it, without resetting elapsed_, so the bell goes on from where it
- * was.
+ * turns the time into the bell's angle, and paintEvent() draws the bell at that angle. The clapper
+ * and the sound waves follow from elapsed_ as well, so no other state has to be kept in step.
+ * Showing the widget starts the ticker and hiding it stops it, without resetting elapsed_, so the
+ * bell goes on from where it was.
  */
 #include "features/scholarship/presentation/widgets/ringing_bell.h"
 
@@ -25,8 +26,24 @@
 constexpr milliseconds kCycle = RingingBell::kSwing + RingingBell::kRest;
 // Three swings to each side within the swing, dying away.
 constexpr milliseconds kSwingPeriod{320};
+// A stroke is the way out to one side and back to the middle; the sides take turns.
+constexpr milliseconds kStroke = kSwingPeriod / 2;
 // The clapper lags behind the bell and swings a little further.
-constexpr qreal kClapperLead = 1.35;
+constexpr milliseconds kClapperLag = kSwingPeriod / 8;
+constexpr qreal kClapperReach = 1.35;
+// It strikes in the middle of its own stroke: at 120 ms, then every 160 ms.
+constexpr milliseconds kFirstStrike = kClapperLag + kStroke / 2;
+
+// A strike sends out two arcs, the second kWaveGap behind the first. Each spreads from the near
+// radius to the far one and fades on the way. Both are gone before the same side is struck again.
+constexpr milliseconds kWaveLife{200};
+constexpr milliseconds kWaveGap{60};
+constexpr qreal kWaveNear = 0.34;
+// With half the pen's width added this stays within the widget.
+constexpr qreal kWaveFar = 0.46;
+constexpr qreal kWavePen = 0.035;
+// The length of an arc in degrees.
+constexpr qreal kWaveSpan = 32;
 
 // An emoji's golds: the same in both themes.
 const QColor kBodyLight = QColor::fromRgb(0xFFD54F);
@@ -38,6 +55,8 @@
 
 // Where the bell hangs, in the unit square it is drawn in.
 const QPointF kPivot(0.5, 0.12);
+// What the sound waves spread from.
+const QPointF kWaveCentre(0.5, 0.46);
 
 // The right half mirrors the left about x = 0.5, so matching x values add up to 1, as 0.29 and
 // 0.71 do. A change on one side needs its twin on the other.
@@ -65,6 +84,67 @@
     painter.translate(-kPivot);
 }
 
+// How much of the swing is left: 1 at its start, falling in a straight line to 0 at its end, and 0
+// through the rest.
+qreal fadeAt(milliseconds elapsed)
+{
+    if (elapsed >= RingingBell::kSwing) {
+        return 0;
+    }
+    return 1 - qreal(elapsed.count()) / qreal(RingingBell::kSwing.count());
+}
+
+// The undamped swing, from -1 to 1, `time` after it set off from the middle.
+qreal swayAt(milliseconds time)
+{
+    return std::sin(2 * M_PI * qreal(time.count()) / qreal(kSwingPeriod.count()));
+}
+
+// The clapper's tilt in degrees. It hangs still until the lag is over. Only its sway is late: it
+// fades by the bell's own time, so both come to rest in the same frame.
+qreal clapperTilt(milliseconds elapsed)
+{
+    if (elapsed <= kClapperLag) {
+        return 0;
+    }
+    return RingingBell::kMaxTilt * kClapperReach * fadeAt(elapsed) * swayAt(elapsed - kClapperLag);
+}
+
+// One arc of sound, `age` after it set out; nothing before that or once it has died away.
+void paintWave(QPainter& painter, bool left, milliseconds age, qreal loudness)
+{
+    if (age < milliseconds::zero() || age >= kWaveLife) {
+        return;
+    }
+    const qreal progress = qreal(age.count()) / qreal(kWaveLife.count());
+    const qreal radius = kWaveNear + (kWaveFar - kWaveNear) * progress;
+    const QRectF ring(kWaveCentre.x() - radius, kWaveCentre.y() - radius, 2 * radius, 2 * radius);
+    const QColor colour = withOpacity(kBodyDark, loudness * (1 - progress));
+    painter.setPen(QPen(colour, kWavePen, Qt::SolidLine, Qt::RoundCap));
+    // Arc angles are in sixteenths of a degree, counted from three o'clock: the arc is centred on
+    // 180 degrees for the left side and on 0 for the right.
+    const qreal middle = left ? 180 : 0;
+    painter.drawArc(ring, int((middle - kWaveSpan / 2) * 16), int(kWaveSpan * 16));
+}
+
+// The sound of every strike so far that can still be heard. Leaves the painter without a pen.
+void paintWaves(QPainter& painter, milliseconds elapsed)
+{
+    const qreal loudness = fadeAt(elapsed);
+    if (loudness <= 0) {
+        return;
+    }
+    painter.setBrush(Qt::NoBrush);
+    // The first tilt is clockwise, which carries the bell's mouth to the left.
+    bool left = true;
+    for (milliseconds strike = kFirstStrike; strike <= elapsed; strike += kStroke) {
+        paintWave(painter, left, elapsed - strike, loudness);
+        paintWave(painter, left, elapsed - strike - kWaveGap, loudness);
+        left = !left;
+    }
+    painter.setPen(Qt::NoPen);
+}
+
 } // namespace
 
 RingingBell::RingingBell(qreal size, SingleShotTimer* ticker, QWidget* parent)
@@ -84,14 +164,9 @@
 
 qreal RingingBell::tilt() const
 {
-    if (elapsed_ >= kSwing) {
-        return 0;
-    }
-    const qreal t = qreal(elapsed_.count());
-    const qreal fade = 1 - t / qreal(kSwing.count());
     // A sine whose height shrinks in a straight line to 0. At 80 ms the fade is about 0.92 and the
     // sine 1, giving 11 degrees; at 240 ms they are 0.75 and -1, giving -9.
-    return kMaxTilt * fade * std::sin(2 * M_PI * t / qreal(kSwingPeriod.count()));
+    return kMaxTilt * fadeAt(elapsed_) * swayAt(elapsed_);
 }
 
 void RingingBell::showEvent(QShowEvent* event)
@@ -117,7 +192,7 @@
 void RingingBell::tick()
 {
     // Noted before the time moves on, so the step from 944 to 960 ms still repaints and leaves the
-    // bell upright for the rest.
+    // bell and the clapper upright, with no sound wave, for the rest.
     const bool wasSwinging = elapsed_ < kSwing;
     // The wait after the swing is 1800 ms, so 960 becomes 2760 and wraps to 0, where the next
     // swing begins.
@@ -137,27 +212,13 @@
     painter.setPen(Qt::NoPen);
     const qreal angle = tilt();
 
-    // The ringing, on both sides, as strong as the swing is wide.
-    if (const qreal strength = std::abs(angle) / kMaxTilt; strength > 0.15) {
-        QPen wave(withOpacity(kBodyDark, strength), 0.035, Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(wave);
-        painter.setBrush(Qt::NoBrush);
-        const QPointF centre(0.5, 0.46);
-        for (const qreal radius : {0.38, 0.46}) {
-            const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-            // Arc angles are in sixteenths of a degree, counted from three o'clock: 32 degrees
-            // centred on 180 for the left side, then 32 centred on 0 for the right.
-            painter.drawArc(ring, int((180 - 16) * 16), int(32 * 16));
-            painter.drawArc(ring, int(-16 * 16), int(32 * 16));
-        }
-        // Without this the shapes below would be outlined with the wave pen.
-        painter.setPen(Qt::NoPen);
-    }
-
-    // Saved and restored so that the clapper's turn, up to 16.2 degrees, is not added to the
-    // bell's. It is drawn first, so the rim covers its top.
+    // The waves come before everything else, so the bell swings in front of them.
+    paintWaves(painter, elapsed_);
+
+    // Saved and restored so that the clapper's turn, about 14 degrees at most, is not added to the
+    // bell's. It is drawn before the bell, so the rim covers its top.
     painter.save();
-    rotateAboutPivot(painter, angle * kClapperLead);
+    rotateAboutPivot(painter, clapperTilt(elapsed_));
     painter.setBrush(kClapper);
     painter.drawEllipse(QPointF(0.5, 0.80), 0.065, 0.065);
     painter.restore();
